The Find Page tests do not check that repeating one search text visits the matching pages one after another, or that searching backward past the first page warns. Cover stepping both ways and stopping at each end, so a skipped page or a wrap-around is caught.

The fixture's Find helper puts the text into the dialog's edit box and calls dialog.Find with a direction. It returns nothing, so a test has to read the address label separately after each call. The test that ends just above the closing namespace finishes on a single title, "Bananas". As far as I know, its searches use texts that each fit one page, so they say little about the order in which several matches are visited. A backward search that runs off the top of the tree is probably not exercised either.

CMapTreeView::FindPage promises the next or previous item after the current one, without wrapping, and makes the match current. The text "x.test" suits this contract because it is part of all four addresses, so only the tree order decides which page comes next. I prefer it to a title text, because the titles differ from page to page. A separate test also starts with a fresh host and with the root selected, so the box counts need no allowance for earlier misses.

From the root, four forward searches for "x.test" should show http://x.test/, a.htm, dir/b.htm and c.htm, with no message box. A fifth should leave c.htm in the label and bring the box count to 1. Three backward searches then give dir/b.htm, a.htm and the home address with the count still at 1, and a fourth keeps the home address and raises it to 2. If the search wrapped, the fifth forward step would show the home page instead.

A small fixture helper that searches and returns the displayed address keeps each step to one comparison and leaves Find as it is. I check addresses rather than titles, because the home page's display title may depend on title clean-up, which is a separate matter. For the backward miss I check only the number of boxes and the retained address. The header says that a miss is reported, but it does not give the wording.

@@ -76,6 +76,11 @@
         dialog.GetTextEdit()->setText(text);
         dialog.Find(forward);
     }
+    // Searches like Find and gives the address the dialog shows afterwards.
+    QString AddressAfterFind(const char* text, bool forward) {
+        Find(text, forward);
+        return dialog.GetAddressLabel()->text();
+    }
 
     // Members are built in this order, so each global is installed after its object and the dialog
     // comes last, on a filled view. They are destroyed in reverse.
@@ -145,4 +150,22 @@
     EXPECT_EQ(dialog.GetTitleLabel()->text(), "Bananas");
 }
 
+// Every address holds "x.test", so only the display order decides which page comes next.
+TEST_F(FindPageDialogTest, RepeatedSearchesStepThroughTheTreeAndStopAtItsEnds) {
+    for (const char* address : {"http://x.test/", "http://x.test/a.htm", "http://x.test/dir/b.htm",
+                                "http://x.test/c.htm"})
+        EXPECT_EQ(AddressAfterFind("x.test", true), address);
+    EXPECT_TRUE(host.Boxes().empty());
+    // Past the last page the search warns and does not wrap to the home page.
+    EXPECT_EQ(AddressAfterFind("x.test", true), "http://x.test/c.htm");
+    EXPECT_EQ(host.Boxes().size(), 1u);
+
+    for (const char* address : {"http://x.test/dir/b.htm", "http://x.test/a.htm", "http://x.test/"})
+        EXPECT_EQ(AddressAfterFind("x.test", false), address);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    // Nor does it wrap to the last page when it goes back past the home page.
+    EXPECT_EQ(AddressAfterFind("x.test", false), "http://x.test/");
+    EXPECT_EQ(host.Boxes().size(), 2u);
+}
+
 } // namespace
